The single-instance tests repeat their setup. In the in-process test, each start meant to become the running copy is spelled out in full, with a placeholder directory and a callback from a separate recorder object that has to outlive it. In the two-process test, the probe's command line is built twice and the link it hands over is typed twice. This hides what each start is really about. Please let each test state just the instance name and the arguments that matter, with the same checks, the same requests and the same lifetimes of the starts as today.

The in-process test needs two things for a start that should become the running copy: the guard that `claimSingleInstance` returns, and somewhere to collect the launches that later starts hand over. Today these are separate objects. `Launches` owns the mutex, the condition variable and the `seen_` vector, and its `recorder()` returns a lambda that captures `this`. The test then passes that lambda to `claimSingleInstance` and keeps the guard in a variable of its own.

That split creates a rule that the code never states. The lambda points into `Launches`, so the guard must be gone before the `Launches` object is. The test obeys this because `launches` is declared first, outside the inner block, but nothing says that the order matters. Someone who writes another test from these lines could declare an empty guard variable before `launches`, assign the claim to it afterwards, and leave the guard's listening thread with a dangling pointer.

The split also produces the repetition. Both `running` and `next` are written as a full `claimSingleInstance` call with `"C:\\"` as working directory and `launches.recorder()` as callback. The start called `third` uses the same directory again. No check looks at that directory, yet it stands beside `C:\\users\\pilot` in `later`, which is checked. A reader has to compare the expectations with the calls to learn which of the two paths means something.

I want one object that is the running copy, so I turn `Launches` into `RunningCopy`. Its constructor takes the instance name and optional arguments, makes the claim, and passes a callback that forwards to a private `record` function. `record` keeps the present behaviour: it appends the request under the lock and notifies after the lock is released, so a woken `waitFor` can take the mutex at once. `role()` forwards to the guard, and `waitFor` stays as it is, including its comment that callers check the size.

Member order now carries the lifetime rule. `guard_` is declared last, so the mutex, the condition variable and the vector exist before the claim is made. This matters because a hand-over can arrive while the constructor is still running, and `record` touches nothing but those three members. On destruction the order reverses and the guard goes first. This relies on the guard's destructor ending its listening thread, which the present test probably relies on too, since `next` is destroyed just before `launches`. The mutex also makes the class impossible to copy or move, so the captured `this` cannot go stale that way.

For the first start, the present call passes the arguments `{"first"}` and the directory `"C:\\"`. `RunningCopy running(name, {"first"})` builds the same `LaunchRequest` in its constructor, so the claim sees the same input. For `next`, the present request has an empty argument list and the same directory, and `RunningCopy next(name)` gives exactly that through the default argument. The directory moves into a constant, `kAnyDirectory`, whose comment says that no check looks at it. `third` uses the constant as well.

I considered a helper that makes a later start and returns only its role, because `second` and `third` resemble each other too. I leave them as direct calls. `second` has a callback that must never run, while `third` deliberately passes a null callback with empty arguments, and those differences are what the two starts are there to show. Such a helper would also destroy each handed-over guard at once, whereas today both stay alive until the end of the block. A test fixture does not fit either, because only one of the two tests makes claims inside its own process.

The inner block in the first test has to stay. Its closing brace destroys the running copy and so releases the name, and the check on `next` depends on that. With `RunningCopy`, the recorded launches end at the same brace, which is harmless because `seen` is a copy that is checked inside the block. `next` now starts with an empty record of its own instead of sharing the earlier one, and nothing reads launches after that point.

The other test starts the probe twice through `test::BridgeProcess`, each time with `ORVELLA_INSTANCE_PROBE`, the name and an empty environment. `startProbe` takes the name and the start's own arguments and puts the program and the name in front. With no arguments, the command line has two entries, as it does now. With the link, it has three entries in the same order as now. `BridgeProcess` cannot be copied, but the function returns a temporary directly, and since C++17 that object is constructed in place. The file already needs C++17 for `std::lock_guard lock(mutex_)` without template arguments.

The link `eveauth-orvella://callback?state=2` is currently written once in the command line and once in the expected JSON. I keep it in a local `arguments` vector that serves both. `Json(arguments)` turns a vector with one string into an array with one string, which equals the present `Json::array({"eveauth-orvella://callback?state=2"})`. The expectation is as strict as before: had the probe also handed over the instance name, the array would have two entries and the comparison would fail.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing checks survive: the roles of the four in-process starts, exactly two launches in order, the directory of the first one, and, for the processes, the printed lines and both exit codes of zero. The test names stay the same too, so anything that selects them by name keeps working. `std::unique_ptr` needs no further include, since `instance/single_instance.h` includes `<memory>` for its own declaration.

@@ -28,19 +28,19 @@
   return std::string("com.orvella.companion.test.") + what + "." + std::to_string(GetCurrentProcessId());
 }
 
-class Launches {
+// The working directory of a start whose directory no check looks at.
+constexpr const char* kAnyDirectory = "C:\\";
+
+// A start in this process that should become the running copy, together with the launches handed to
+// it. Destroying it gives up the name.
+class RunningCopy {
  public:
-  // Runs on the running copy's side for each hand-over. It notifies after releasing the lock, so a
-  // woken waitFor can take the mutex at once.
-  SingleInstance::OnLaunch recorder() {
-    return [this](LaunchRequest request) {
-      {
-        std::lock_guard lock(mutex_);
-        seen_.push_back(std::move(request));
-      }
-      changed_.notify_all();
-    };
-  }
+  explicit RunningCopy(const std::string& name, std::vector<std::string> arguments = {})
+      : guard_(claimSingleInstance(name, {std::move(arguments), kAnyDirectory},
+                                   [this](LaunchRequest request) { record(std::move(request)); })) {}
+
+  SingleInstance::Role role() const { return guard_->role(); }
+
   // Returns a copy of what has been seen after at most 10 seconds, which may hold fewer than count
   // entries; callers check the size.
   std::vector<LaunchRequest> waitFor(std::size_t count) {
@@ -50,17 +50,28 @@
   }
 
  private:
+  // Runs on the guard's listening thread for each hand-over. It notifies after releasing the lock,
+  // so a woken waitFor can take the mutex at once.
+  void record(LaunchRequest request) {
+    {
+      std::lock_guard lock(mutex_);
+      seen_.push_back(std::move(request));
+    }
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<LaunchRequest> seen_;
+  // Declared last, so it is created after the members that record uses and destroyed before them.
+  std::unique_ptr<SingleInstance> guard_;
 };
 
 TEST(SingleInstance, ALaterStartHandsItsArgumentsToTheRunningCopy) {
   const std::string name = testName("in-process");
-  Launches launches;
   {
-    auto running = claimSingleInstance(name, {{"first"}, "C:\\"}, launches.recorder());
-    ASSERT_EQ(running->role(), SingleInstance::Role::running);
+    RunningCopy running(name, {"first"});
+    ASSERT_EQ(running.role(), SingleInstance::Role::running);
 
     const LaunchRequest later{{"eveauth-orvella://callback?code=1", "--other", "\xC3\xA9t\xC3\xA9 \"quoted\""},
                               "C:\\users\\pilot"};
@@ -69,30 +80,39 @@
     EXPECT_EQ(second->role(), SingleInstance::Role::handedOver);
     // A null callback with empty arguments is still handed over, and it arrives as an empty
     // argument list.
-    auto third = claimSingleInstance(name, {{}, "C:\\"}, nullptr);
+    auto third = claimSingleInstance(name, {{}, kAnyDirectory}, nullptr);
     EXPECT_EQ(third->role(), SingleInstance::Role::handedOver);
 
     // Hand-overs arrive in the order the later starts ran.
-    const std::vector<LaunchRequest> seen = launches.waitFor(2);
+    const std::vector<LaunchRequest> seen = running.waitFor(2);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].arguments, later.arguments);
     EXPECT_EQ(seen[0].workingDirectory, later.workingDirectory);
     EXPECT_TRUE(seen[1].arguments.empty());
   }
   // Once the running copy has gone, the next start runs.
-  auto next = claimSingleInstance(name, {{}, "C:\\"}, launches.recorder());
+  RunningCopy next(name);
   // The running guard was destroyed at the end of the block above, which released the name.
-  EXPECT_EQ(next->role(), SingleInstance::Role::running);
+  EXPECT_EQ(next.role(), SingleInstance::Role::running);
+}
+
+// One start of the probe in a process of its own. The probe takes the instance name first; the
+// start's own arguments follow it.
+test::BridgeProcess startProbe(const std::string& name, const std::vector<std::string>& arguments = {}) {
+  std::vector<std::string> commandLine{ORVELLA_INSTANCE_PROBE, name};
+  commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+  return test::BridgeProcess(commandLine, {});
 }
 
 TEST(SingleInstance, ASecondProgramHandsOverAndEndsWithZero) {
   const std::string name = testName("processes");
   // The probe prints "running" only after it has claimed the name, so waiting for that line makes
   // the second start come strictly later.
-  test::BridgeProcess running({ORVELLA_INSTANCE_PROBE, name}, {});
+  test::BridgeProcess running = startProbe(name);
   ASSERT_EQ(running.readLine(30s), "running");
 
-  test::BridgeProcess later({ORVELLA_INSTANCE_PROBE, name, "eveauth-orvella://callback?state=2"}, {});
+  const std::vector<std::string> arguments{"eveauth-orvella://callback?state=2"};
+  test::BridgeProcess later = startProbe(name, arguments);
   EXPECT_EQ(later.readLine(30s), "handed over");
   EXPECT_EQ(later.wait(), 0);
 
@@ -101,7 +121,7 @@
   const Json launch = Json::parse(*line, nullptr, false);
   // The running probe prints each received launch as one JSON line. Only the arguments after the
   // instance name are handed over, not the name itself.
-  EXPECT_EQ(launch["arguments"], Json::array({"eveauth-orvella://callback?state=2"}));
+  EXPECT_EQ(launch["arguments"], Json(arguments));
   EXPECT_TRUE(launch["workingDirectory"].is_string());
   EXPECT_EQ(running.wait(), 0);
 }
